The charge store tests check refusals mostly on an empty book and look at one total of one case. A refusal that wiped or altered existing charges or payments, or a write that disturbed another case's totals, would go unnoticed.

We want refused charges, deletes and payments proven to leave a filled book exactly as it was. That includes deletes on a discharged or unknown case and infinite payments. Deleting a case's last charge should be covered too. The booking, delete, payment and concurrent-cashier tests should confirm both totals of every case, because bills are settled from those figures.

The contract of ChargeStore is that each charge, deleted charge and payment is one transaction, and that the totals in the case row always equal the rows. It also promises that anything short of Done rolls everything back. The tests should be able to fail when either promise is broken, and at present several of them can only notice a narrow kind of breakage.

The refusal test for charges is the clearest example. After the refused call it expects rows of ZYBL_FeeMemo to be 0 and the UsedFeeTotal of case 1001 to be 0.0. Both figures are already true before the call, because no charge has been booked by then. The test therefore proves that a refusal adds nothing, but it cannot prove that a refusal leaves existing rows alone.

Take the row named "discharged case", which books on case 1002. Suppose a faulty error path cleared the charges of a batch or zeroed a total. Under the present lines the count is still 0 and the total is still 0.0, so the test passes. Once the book holds four charges and three payments, the same fault changes the contents and the comparison fails.

The total checks have a similar blind spot. After the first booking, the present line compares UsedFeeTotal of case 1001 with the sum of HJ over its own rows. A recompute that also overwrote case 1003, or that put a wrong value in PayFeeTotal, would satisfy that line. The payments test has the mirror image of this: it compares PayFeeTotal of case 1001 with its rows there and looks at a charged total only through the balance of that same case.

I want two general observations instead of more single-figure checks. The first is snapshot, which turns every row of the case, charge and payment tables into text and sorts the result. Equality of two snapshots means that no column of any row in those tables changed. I prefer this to comparing counts and sums, because a refusal that altered a memo, a time or a price would keep both the same.

Sorting in C++ avoids naming each table's key column and makes the result independent of the order in which the database returns rows. A failed read gives an empty list, and two empty lists would compare equal, so the tests require the snapshot taken beforehand to be non-empty. If only the later read fails, the comparison fails by itself.

The second observation is totalsMismatch. It goes through every case in the library, compares both totals with their rows, and returns an empty string when all agree. Otherwise it names the first case and column that differ, with both figures, which is more useful in a failure report than a bare false. It uses qFuzzyCompare, the tolerance QCOMPARE applies to doubles, so it is no looser than the comparison it replaces. The NaN that a failed read produces never compares equal, and a library without cases is reported too.

Both need a book worth damaging, which fillBook provides. It books a bed charge of 24.6 and a care charge of 20 on case 1001, an exam charge of 45 on case 1003 and a bed charge of 12.3 on case 1002, and it gives each case one payment. Case 1002 has to be open while its rows are written, so a small helper clears HasOuted first and sets it again at the end. This leaves a discharged case with a charge that someone could wrongly try to delete.

For charges I keep the refusal on the empty book exactly as it stands and then repeat it on the filled one. Starting from the filled book alone would be shorter, but it would drop the existing checks for 0 rows and a total of 0.0. Repeating the call costs little and loses nothing.

Refused deletes get a table of their own. The present test tries a few wrong batches and cases inline and then only confirms that batch 7 still has two rows. The new table covers a failed batch number, another batch, another case, an unknown record, an unknown case and a discharged case. The header says that deleteCharge works on a case in hospital and describes one shared transaction for all writes of such a case, so I expect Discharged and NoCase just as charge and pay give them. That the delete really goes through this shared path is probably so, and it is the one expectation worth confirming when the tests run.

Refused payments also get a table. It repeats zero, negative and NaN amounts on the filled book and adds positive and negative infinity, which the declaration rules out by asking for a positive finite amount. An infinite payment matters because a single one would make the paid total useless. Both tables also require a non-empty message for each result, since message is what a screen shows when something is refused.

One successful path deserves attention as well: deleting until a case has no charges left. A SQL SUM over no rows is NULL rather than 0, so this is where a recompute most easily goes wrong. The present delete check stops at 40.0, with charges still on the case. In the new test case 1001 starts at 44.6, drops to 20 when the bed charge goes, and reaches 0 when the care charge goes. A second delete of the bed charge in between must give NotFound and leave the total at 20. Afterwards the payment of 100 and the other cases' 45 and 12.3 must still stand, and a new exam charge must bring the case to 15.

The race between cashiers gains one cheap but telling condition. A payment of 500 is recorded on case 1001 before the children start, and PayFeeTotal must still be 500 when all of them have finished. The row count of kProcesses * kCharges is unaffected, because payments live in their own table. The comparison of the charged total with its rows widens to both totals of all cases, and the check against 12.3 per charge stays.

I leave the store and its header alone, since all of this only observes behaviour they already promise. The one new include is QSqlRecord, which snapshot needs to learn how many columns a row has. The data-driven tests keep crossing each case with SQLite and PostgreSQL, and the PostgreSQL rows are still skipped when no server is configured. This matters here because rollback is the database's work, and both databases have to do it properly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <cmath>
 
@@ -128,6 +129,109 @@
     return h;
 }
 
+// Sets or clears HasOuted on an existing case, so that a case can collect rows while it is open
+// and be discharged afterwards. Returns true only when exactly one case row was changed.
+bool setDischarged(QSqlDatabase &db, int caseSN, bool discharged)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"HasOuted\" = :out WHERE \"CaseSN\" = :sn"));
+    q.bindValue(QStringLiteral(":out"), discharged ? 1 : 0);
+    q.bindValue(QStringLiteral(":sn"), caseSN);
+    if (!q.exec()) {
+        qWarning() << q.lastError().text();
+        return false;
+    }
+    return q.numRowsAffected() == 1;
+}
+
+// Every row of the case, charge and payment tables as text, sorted so that the order the database
+// returns them in does not matter. Two equal snapshots mean that no column of any row changed.
+// Empty when a table cannot be read, so a test checks that its first snapshot is not.
+QStringList snapshot(const QSqlDatabase &db)
+{
+    QStringList all;
+    for (const char *table : {"ZYBL_CaseLibrary", "ZYBL_FeeMemo", "ZYBL_PatientPayFeeLibrary"}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(Db::quoted(QString::fromLatin1(table))))) {
+            qWarning() << q.lastError().text();
+            return {};
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            all << values.join(QLatin1Char('|'));
+        }
+    }
+    all.sort();
+    return all;
+}
+
+// Compares both totals of every case with the sums of their rows. Empty when all agree; otherwise
+// it names the first case and column that do not. A failed read gives NaN, which never agrees.
+QString totalsMismatch(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT \"CaseSN\" FROM \"ZYBL_CaseLibrary\" ORDER BY \"CaseSN\"")))
+        return QStringLiteral("cases not read: ") + q.lastError().text();
+    QList<int> cases;
+    while (q.next())
+        cases << q.value(0).toInt();
+    if (cases.isEmpty())
+        return QStringLiteral("no cases");
+    struct Total { const char *column; const char *table; const char *amount; };
+    const Total totals[] = {
+        {"UsedFeeTotal", "ZYBL_FeeMemo", "HJ"},
+        {"PayFeeTotal", "ZYBL_PatientPayFeeLibrary", "Fee"},
+    };
+    for (const int caseSN : cases) {
+        for (const Total &t : totals) {
+            const double total = stored(db, t.column, caseSN);
+            const double sum = rowsSum(db, t.table, t.amount, caseSN);
+            if (!qFuzzyCompare(total, sum))
+                return QStringLiteral("case %1: %2 is %3, its rows sum to %4")
+                    .arg(caseSN)
+                    .arg(QString::fromLatin1(t.column))
+                    .arg(total, 0, 'f', 6)
+                    .arg(sum, 0, 'f', 6);
+        }
+    }
+    return QString();
+}
+
+// Record numbers of charges that fillBook wrote, for tests that delete them.
+struct Filled {
+    int bedCharge = -1;        // case 1001, batch 21: 2 × 12.3
+    int careCharge = -1;       // case 1001, batch 21: 1 × 20
+    int dischargedCharge = -1; // case 1002, batch 23: 1 × 12.3
+};
+
+// Gives all three cases of setUp charges and a payment: 44.6 charged and 100 paid on case 1001, 45
+// and 60 on 1003, 12.3 and 30 on 1002. Case 1002 is open only while its rows are written.
+bool fillBook(Fixture &f, Filled *filled)
+{
+    if (!setDischarged(f.db, 1002, false))
+        return false;
+    ChargeStore store(f.db);
+    const ChargeStore::Result done = ChargeStore::Result::Done;
+    const QDateTime at(QDate(2026, 12, 9), QTime(15, 20));
+    QList<ChargeStore::Charge> open;
+    QList<ChargeStore::Charge> discharged;
+    const bool written = store.charge(header(21, 1001), {{f.bed, 2}, {f.care, 1}}, &open) == done
+                         && store.charge(header(22, 1003), {{f.exam, 3}}) == done
+                         && store.charge(header(23, 1002), {{f.bed, 1}}, &discharged) == done
+                         && store.pay(1001, 100, QString(), 3, at) == done
+                         && store.pay(1003, 60, QString(), 3, at) == done
+                         && store.pay(1002, 30, QString(), 3, at) == done;
+    if (!written || open.size() != 2 || discharged.size() != 1)
+        return false;
+    filled->bedCharge = open[0].recordSN;
+    filled->careCharge = open[1].recordSN;
+    filled->dischargedCharge = discharged[0].recordSN;
+    return setDischarged(f.db, 1002, true);
+}
+
 } // namespace
 
 class TestChargeStore : public QObject
@@ -166,9 +270,8 @@
         QCOMPARE(rowsOf7[0].ownDoctorSN, 2);
         QCOMPARE(rowsOf7[0].userSN, 3);
         QCOMPARE(rowsOf7[1].amount, 10.0);
-        // HJ is the per-row amount column; the case's UsedFeeTotal must equal the sum of HJ over
-        // its rows.
-        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), rowsSum(f.db, "ZYBL_FeeMemo", "HJ", 1001));
+        // Both totals of every case, not only of the one just booked, must equal their rows.
+        QCOMPARE(totalsMismatch(f.db), QString());
         QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 34.6);
 
         // The price is read at booking time, not from an earlier list.
@@ -191,7 +294,7 @@
         QCOMPARE(store.batch(7).size(), 2);
         QCOMPARE(store.deleteCharge(1001, 7, first), ChargeStore::Result::Done);
         QCOMPARE(store.batch(7).size(), 1);
-        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), rowsSum(f.db, "ZYBL_FeeMemo", "HJ", 1001));
+        QCOMPARE(totalsMismatch(f.db), QString());
         // After the 24.6 row is gone, the total is 10 (care) + 30 (batch 8's bed) = 40.
         QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 40.0);
     }
@@ -247,6 +350,14 @@
         // first and even when the refusal concerns another case.
         QCOMPARE(rows(f.db, "ZYBL_FeeMemo"), 0);
         QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 0.0);
+        // The same refusal again, now on a book with charges and payments to damage.
+        Filled filled;
+        QVERIFY(fillBook(f, &filled));
+        const QStringList before = snapshot(f.db);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(int(store.charge(header(batch, caseSN), lines)), result);
+        QCOMPARE(snapshot(f.db), before);
+        QCOMPARE(totalsMismatch(f.db), QString());
         // Every refusal result has a non-empty message.
         QVERIFY(!ChargeStore::message(ChargeStore::Result(result)).isEmpty());
     }
@@ -282,7 +393,7 @@
         QCOMPARE(list[0].at, at);
         // There are three rows: two for 1001 and one for 1003. The five refusals added none.
         QCOMPARE(rows(f.db, "ZYBL_PatientPayFeeLibrary"), 3);
-        QCOMPARE(stored(f.db, "PayFeeTotal", 1001), rowsSum(f.db, "ZYBL_PatientPayFeeLibrary", "Fee", 1001));
+        QCOMPARE(totalsMismatch(f.db), QString());
         ChargeStore::Patient p;
         QVERIFY(store.patient(1001, &p));
         QCOMPARE(p.payFeeTotal, 150.0);
@@ -290,6 +401,94 @@
         QCOMPARE(p.balance(), 150.0);
         QVERIFY(store.patient(1002, &p));
         QVERIFY(p.hasOuted);
+    }
+
+    // Each row aims a delete at the filled book and is refused for one reason. The batches are
+    // fillBook's: 21 is case 1001's, 22 is 1003's and 23 is the discharged 1002's.
+    void deleteRefusalsWriteNothing_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<int>("caseSN");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("target"); // 0 case 1001's bed charge, 1 case 1002's charge, -1 an unknown record
+        QTest::addColumn<int>("result");
+        struct Row { const char *name; int caseSN; int batch; int target; ChargeStore::Result result; };
+        const Row table[] = {
+            {"failed batch number", 1001, -1, 0, ChargeStore::Result::BadBatch},
+            {"another batch", 1001, 22, 0, ChargeStore::Result::NotFound},
+            {"another case", 1003, 21, 0, ChargeStore::Result::NotFound},
+            {"unknown record", 1001, 21, -1, ChargeStore::Result::NotFound},
+            {"unknown case", 4040, 21, 0, ChargeStore::Result::NoCase},
+            {"discharged case", 1002, 23, 1, ChargeStore::Result::Discharged},
+        };
+        for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
+            for (const Row &r : table)
+                QTest::addRow("%s %s", d == Dialect::SQLite ? "sqlite" : "postgresql", r.name)
+                    << d << r.caseSN << r.batch << r.target << int(r.result);
+    }
+    void deleteRefusalsWriteNothing()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        QFETCH(int, caseSN);
+        QFETCH(int, batch);
+        QFETCH(int, target);
+        QFETCH(int, result);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        Fixture f;
+        QVERIFY(setUp(scratch, &f));
+        Filled filled;
+        QVERIFY(fillBook(f, &filled));
+        const int record = target == 0 ? filled.bedCharge : target == 1 ? filled.dischargedCharge : 999999;
+        const QStringList before = snapshot(f.db);
+        QVERIFY(!before.isEmpty());
+        ChargeStore store(f.db);
+        QCOMPARE(int(store.deleteCharge(caseSN, batch, record)), result);
+        QCOMPARE(snapshot(f.db), before);
+        QVERIFY(!ChargeStore::message(ChargeStore::Result(result)).isEmpty());
+    }
+
+    // Amounts that are not positive and finite, and cases that take no payment.
+    void paymentRefusalsWriteNothing_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<int>("caseSN");
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<int>("result");
+        struct Row { const char *name; int caseSN; double fee; ChargeStore::Result result; };
+        const Row table[] = {
+            {"zero amount", 1001, 0, ChargeStore::Result::BadAmount},
+            {"negative amount", 1001, -5, ChargeStore::Result::BadAmount},
+            {"nan amount", 1001, std::nan(""), ChargeStore::Result::BadAmount},
+            {"infinite amount", 1001, INFINITY, ChargeStore::Result::BadAmount},
+            {"negative infinite amount", 1001, -INFINITY, ChargeStore::Result::BadAmount},
+            {"unknown case", 4040, 10, ChargeStore::Result::NoCase},
+            {"discharged case", 1002, 10, ChargeStore::Result::Discharged},
+        };
+        for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
+            for (const Row &r : table)
+                QTest::addRow("%s %s", d == Dialect::SQLite ? "sqlite" : "postgresql", r.name)
+                    << d << r.caseSN << r.fee << int(r.result);
+    }
+    void paymentRefusalsWriteNothing()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        QFETCH(int, caseSN);
+        QFETCH(double, fee);
+        QFETCH(int, result);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        Fixture f;
+        QVERIFY(setUp(scratch, &f));
+        Filled filled;
+        QVERIFY(fillBook(f, &filled));
+        const QStringList before = snapshot(f.db);
+        QVERIFY(!before.isEmpty());
+        ChargeStore store(f.db);
+        const QDateTime at(QDate(2026, 12, 11), QTime(10, 5));
+        QCOMPARE(int(store.pay(caseSN, fee, QStringLiteral("押金"), 3, at)), result);
+        QCOMPARE(snapshot(f.db), before);
+        QVERIFY(!ChargeStore::message(ChargeStore::Result(result)).isEmpty());
     }
 
     void moneyStaysExact_data() { TestDb::addDialectRows(); }
@@ -334,6 +533,41 @@
         QCOMPARE(store.itemsByCode(QStringLiteral("ptbc")).size(), 1);
         QCOMPARE(store.itemsByCode(QStringLiteral("PTB")).size(), 0); // exact only
         QCOMPARE(store.itemsByCode(QString::number(f.care)).first().fee2SN, f.care);
+    }
+
+    void deletingTheLastCharge_data() { TestDb::addDialectRows(); }
+    // Deletes case 1001's two charges one after the other: the total goes from 44.6 to 20 and then
+    // to 0, where the case has no rows left to sum. The rest of the book stays.
+    void deletingTheLastCharge()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        Fixture f;
+        QVERIFY(setUp(scratch, &f));
+        Filled filled;
+        QVERIFY(fillBook(f, &filled));
+        QCOMPARE(totalsMismatch(f.db), QString());
+        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 44.6);
+        ChargeStore store(f.db);
+        QCOMPARE(store.deleteCharge(1001, 21, filled.bedCharge), ChargeStore::Result::Done);
+        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 20.0);
+        // A charge can be deleted only once.
+        QCOMPARE(store.deleteCharge(1001, 21, filled.bedCharge), ChargeStore::Result::NotFound);
+        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 20.0);
+        QCOMPARE(store.deleteCharge(1001, 21, filled.careCharge), ChargeStore::Result::Done);
+        QVERIFY(store.batch(21).isEmpty());
+        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 0.0);
+        QCOMPARE(totalsMismatch(f.db), QString());
+        // The case's payment and the other two cases' charges are untouched.
+        QCOMPARE(stored(f.db, "PayFeeTotal", 1001), 100.0);
+        QCOMPARE(stored(f.db, "UsedFeeTotal", 1003), 45.0);
+        QCOMPARE(stored(f.db, "UsedFeeTotal", 1002), 12.3);
+        QCOMPARE(rows(f.db, "ZYBL_FeeMemo"), 2);
+        // Booking on the emptied case starts again from nothing.
+        QCOMPARE(store.charge(header(24, 1001), {{f.exam, 1}}), ChargeStore::Result::Done);
+        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), 15.0);
+        QCOMPARE(totalsMismatch(f.db), QString());
     }
 
     void statementGroupsByItem_data() { TestDb::addDialectRows(); }
@@ -381,6 +615,10 @@
         QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
         Fixture f;
         QVERIFY(setUp(scratch, &f));
+        // A payment made before the race, which the charges must not disturb.
+        ChargeStore store(f.db);
+        QCOMPARE(store.pay(1001, 500, QString(), 3, QDateTime(QDate(2026, 12, 9), QTime(15, 20))),
+                 ChargeStore::Result::Done);
         const int kProcesses = 8;
         const int kCharges = 200;
         // The database words from processArguments come first; each child then receives the case,
@@ -409,7 +647,8 @@
         qInfo("%d charges in %lld ms: %.0f charges per second", kProcesses * kCharges, ms,
               kProcesses * kCharges * 1000.0 / std::max<qint64>(ms, 1));
         QCOMPARE(rows(f.db, "ZYBL_FeeMemo"), kProcesses * kCharges);
-        QCOMPARE(stored(f.db, "UsedFeeTotal", 1001), rowsSum(f.db, "ZYBL_FeeMemo", "HJ", 1001));
+        QCOMPARE(totalsMismatch(f.db), QString());
+        QCOMPARE(stored(f.db, "PayFeeTotal", 1001), 500.0);
         QVERIFY(std::fabs(stored(f.db, "UsedFeeTotal", 1001) - 12.3 * kProcesses * kCharges) < 1e-6);
     }
 };
